While editing a dump there is no way to take back one wrong keystroke. Backspace and Del only beep, so the choice is to type the old value again from memory or to drop the whole edit with Esc. Backspace should step back one hex digit or one character and show the file's value there again. Over places where nothing was typed it should just step back, and it should beep at the start of the file. Del should restore the whole byte under the cursor, or beep if that byte was not typed over. Restored bytes must no longer count as typed.

The editor keeps typed bytes in typed_, a map from offset to value, and the file itself stays untouched during the edit. That makes taking a byte back cheap in principle, because the file's own value is still available through bytePointer. What is missing is a key that does it. In key(), anything past the empty-file check is treated as something to type. In Characters mode isCharacter accepts only 0x20 to 0xFF, and in hex mode a key without a hex value beeps. Backspace is 0x0008 and Del is 0xFF53, so both fail either test.

The consequence is awkward for whoever is typing. If one digit goes wrong, the correct old value has to be remembered and typed again, and even then the byte stays in typed_ as a typed byte. The only other way back is Esc, which drops the entire edit. I want a step back that matches the unit of typing: one hex digit in HexDigits mode, one character in Characters mode.

I handle both keys in key() right after the check for an empty file. An empty file therefore goes on beeping for them, and the new code can rely on there being a byte under the cursor. Both keys are dealt with before the split on kind_, since Backspace differs between the two kinds only in how many bits it restores. A small helper gives those bits: 0xF0 for the high digit, 0x0F for the low one and 0xFF for a character.

Backspace first moves left through move(), as if Left had been pressed, and then restores the part on which the cursor lands. I prefer this to computing the previous offset myself, because move() already knows about the two halves of a hex byte, and navigateDump probably also keeps the view's numbers right when the cursor crosses a line. Where nothing was typed, the restore finds no entry in the map, so the key only moves the cursor.

Take a file byte 0x3C in hex mode, somewhere before the end of the file. Typing A stores 0xAC and typing 5 stores 0xA5, after which the cursor is on the next byte. Today Backspace beeps at that point and 0xA5 stays. With the new behaviour the first Backspace returns to the low digit and stores 0xAC again. The second goes to the high digit, gets 0x3C, and removes the entry from typed_ because that is the file's own value.

Removing the entry when the result equals the file's byte matters because typed() is what the rest of the program reads. If 0x3C remained in the map, the byte would still count as typed and would presumably still be drawn in the edit colour. The map does not record which half was typed, so equality with the file is the only test available, and a digit typed identical to the file's cannot be told from an untouched one. Losing such an entry does no harm, since writing it would not have altered the file's contents.

The last byte of the file needs its own rule. put() returns there without moving the cursor, and in hex digit_ stays 1. If Backspace always moved first, typing A and 5 over a final 0x3C and pressing Backspace would restore the high digit and leave 0x35, which is the wrong digit. So at the last byte I first check whether the part under the cursor is typed, and if so I restore it in place. The same presses then give 0xAC and after that 0x3C, as they do elsewhere.

This check needs care when only the high digit of the last byte has been typed. The byte is 0xAC with digit_ at 1, and the low half still equals the file's, so it counts as untyped and Backspace moves to the high digit and restores it. If the low digit was typed with the file's own value, one Backspace also restores the high digit, which I accept given what the map records. For characters the presence of an entry is enough, so typing the same character over the last byte is still taken back in place.

At offset 0 with digit_ at 0 there is nothing to the left. I test for that explicitly instead of relying on what move() reports, because a Left that succeeded without moving would let Backspace restore a byte the user did not step back to. A file of one byte is both the start and the end: a character typed there is taken back in place, and the next Backspace beeps.

Del is simpler. It erases the entry at the cursor whole, leaves the cursor where it is and sets digit_ to 0, so the byte can be typed afresh from its high digit. If there is no entry it beeps. The expression in key() that merges a new hex digit into the old byte uses the same split into halves, so I let it share the helper that replaces one part of a byte. For A over 0x3C it takes the high half of 0xAA and still yields 0xAC.

Tests should pin down the sequence from 0xA5 through 0xAC to an empty typed(), both in the middle of a file and on its last byte, and check digit() after each key. They should also cover a character taken back at the end, a Backspace over untyped bytes, the beep at the start, and Del with and without a typed byte. The present tests drive editor.key(c, k) directly, so I still have to check that none of them uses Backspace or Del as an example of a refused key.

@@ -1,10 +1,13 @@
 /*
  * Turns the keys of an edit into typed bytes held in a map beside the file, which is never written
  * here. key() hands the keys that end the edit back as a step, sends movement through move() to
- * navigateDump, and makes the rest into a byte that put() stores at the cursor. For hex, digit_
- * tells which half of the byte comes next.
+ * navigateDump, and makes the rest into a byte that put() stores at the cursor. Backspace and Del
+ * take typed digits, characters or bytes out of the map again, so that the file's show. For hex,
+ * digit_ tells which half of the byte comes next.
  */
 #include "dump/dump_editor.h"
+
+#include <map>
 
 #include "dump/dump_navigation.h"
 
@@ -20,6 +23,38 @@
 }
 
 bool isCharacter(KeyCode k) { return k >= 0x20 && k <= 0xFF; }
+
+using TypedBytes = std::map<FileOffset, std::uint8_t>;
+
+constexpr std::uint8_t kWholeByte = 0xFF;
+
+// The bits of a byte that one typed key replaces: a half in hex, else all of them.
+std::uint8_t partAt(DumpEditKind kind, int digit) {
+  if (kind == DumpEditKind::Characters) return kWholeByte;
+  return digit == 0 ? 0xF0 : 0x0F;
+}
+
+// byte with the bits of part taken from source.
+std::uint8_t withPart(std::uint8_t byte, std::uint8_t source, std::uint8_t part) {
+  return static_cast<std::uint8_t>((byte & ~part) | (source & part));
+}
+
+// Whether part of the byte at offset at was typed. The map does not tell the halves apart, so a
+// hex digit equal to the file's counts as not typed.
+bool isTyped(const TypedBytes& typed, FileOffset at, std::uint8_t fileByte, std::uint8_t part) {
+  const auto it = typed.find(at);
+  if (it == typed.end()) return false;
+  return part == kWholeByte || ((it->second ^ fileByte) & part) != 0;
+}
+
+// Gives part of the byte at offset at back to the file. A byte that is wholly the file's again
+// leaves the map; one that was never typed stays as it is.
+void takeBack(TypedBytes& typed, FileOffset at, std::uint8_t fileByte, std::uint8_t part) {
+  const auto it = typed.find(at);
+  if (it == typed.end()) return;
+  it->second = withPart(it->second, fileByte, part);
+  if (it->second == fileByte) typed.erase(it);
+}
 
 }  // namespace
 
@@ -38,7 +73,8 @@
     digit_ = 1;
     return;
   }
-  // In hex digit_ stays 1 here, so further digits keep replacing the last byte's low half.
+  // In hex digit_ stays 1 here, so further digits keep replacing the last byte's low half. As the
+  // cursor stays on what was typed, Backspace takes that back before it moves.
   if (c.file.cursor >= c.file.lastOffset) return;
   FileOffset hit = 0;
   (void)navigateDump(c, key::RIGHT, hit);  // Right cannot fail below the last byte
@@ -82,6 +118,26 @@
   }
   // An empty file has no byte to look up or type over.
   if (c.file.fileSize == 0) return DumpEditStep::Beep;
+  if (k == key::DEL) {
+    if (typed_.erase(c.file.cursor) == 0) return DumpEditStep::Beep;
+    digit_ = 0;
+    return DumpEditStep::Go;
+  }
+  if (k == key::BACKSPACE) {
+    // What was typed last lies one step to the left, except at the file's last byte, where it may
+    // still be under the cursor.
+    const bool mayStay = c.file.cursor >= c.file.lastOffset &&
+                         (kind_ == DumpEditKind::Characters || digit_ == 1);
+    const bool inPlace =
+        mayStay && isTyped(typed_, c.file.cursor, *bytePointer(c.file.cursor, c.file),
+                           partAt(kind_, digit_));
+    const bool atStart = c.file.cursor == 0 && digit_ == 0;
+    if (!inPlace && (atStart || move(c, key::LEFT) == DumpEditStep::Beep)) {
+      return DumpEditStep::Beep;
+    }
+    takeBack(typed_, c.file.cursor, *bytePointer(c.file.cursor, c.file), partAt(kind_, digit_));
+    return DumpEditStep::Go;
+  }
   if (kind_ == DumpEditKind::Characters) {
     if (!isCharacter(k)) return DumpEditStep::Beep;
     put(c, static_cast<std::uint8_t>(k));
@@ -90,8 +146,8 @@
   const int v = hexValue(k);
   if (v < 0) return DumpEditStep::Beep;
   const std::uint8_t old = shownByte(c, c.file.cursor);
-  put(c, digit_ == 0 ? static_cast<std::uint8_t>((v << 4) | (old & 0x0F))
-                     : static_cast<std::uint8_t>((old & 0xF0) | v));
+  // v * 0x11 has the digit in both halves; only the half that digit_ names is used.
+  put(c, withPart(old, static_cast<std::uint8_t>(v * 0x11), partAt(kind_, digit_)));
   return DumpEditStep::Go;
 }
 
